The mix test for channel matrices uses only matrices that equal their own transpose, so a mixer that read rows as columns would still pass. Have it also prove the documented row-by-row order in the mixed output, both direct and resampled, because callers lay out their gains by it.

MixesThroughTheMatrixItIsGiven feeds constant channels 0.25 and -0.5 through a swapping matrix and then through an all-zero one. Both are symmetric, so transposing them changes nothing. pendrel.h documents the layout as M rows for mixer channels by S columns for source channels, row after row. However, the mixed output looks identical whichever way a kernel walks those four floats, so a kernel that swapped the two indices would go unnoticed here.

A matrix that differs from its transpose closes this gap, and {1, 1, 0, 1} is a convenient one. Read by rows, it gives 0.25 - 0.5 = -0.25 on the left and -0.5 on the right. Read by columns, it would give 0.25 on the left and -0.25 on the right. Both outputs differ between the two readings by at least 0.25, far beyond the 1e-5 tolerance. With the swapping matrix, both readings give -0.5 and 0.25, which is why the present checks cannot tell them apart.

I put this case inside the existing test instead of writing a separate one, because the loop there already runs each matrix at 44100 and at 22050, so the direct and the resampling kernels are both covered without repeating the setup. It goes between the two existing matrices. The all-zero matrix stays last and still has to silence the output from the first sample of its pull, only now it replaces the asymmetric gains. For the new pull I skip the first 300 frames, as the first pull does, since the aim is to pin down the order of the gains and not how quickly a change takes effect.

The extra pull takes 1000 output frames, which brings the total from 3000 to 4000. The source holds 20000 frames, so it still does not run out at either rate, but the comment that states the total has to follow. The comment above the test also lists the matrices in order, so it needs to mention the new one. No existing check is loosened.

@@ -116,14 +116,15 @@
 }
 
 // A stereo source of constant channels 0.25 and -0.5 through a swapping matrix, then
-// through an all-zero one, at the mixer's rate (direct kernel) and at half of it
-// (resampling kernel, whose filter passes a constant unchanged).
+// through one that is not symmetric and an all-zero one, at the mixer's rate (direct
+// kernel) and at half of it (resampling kernel, whose filter passes a constant
+// unchanged).
 TEST_F(MatrixApiTest, MixesThroughTheMatrixItIsGiven) {
   for (uint32_t rate : {44100u, 22050u}) {
     SCOPED_TRACE(rate);
     uint32_t mixer = ORFA_Mixer_StreamCreate(44100, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
     std::vector<float> samples;
-    // 20000 frames outlast both pulls, 3000 output frames in all, so the source does not end early
+    // 20000 frames outlast the pulls, 4000 output frames in all, so the source does not end early
     // at either rate; at 22050 they use only about half as many source frames.
     for (int i = 0; i < 20000; i++) samples.insert(samples.end(), {0.25f, -0.5f});
     uint32_t source = testkit::MemoryStreamFloat(samples, rate, 2);
@@ -141,6 +142,17 @@
       ASSERT_NEAR(out[2 * k], -0.5f, 1e-5) << "frame " << k;
       ASSERT_NEAR(out[2 * k + 1], 0.25f, 1e-5) << "frame " << k;
     }
+    // The swap reads the same by rows and by columns; this matrix does not. Its rows give
+    // 0.25 - 0.5 = -0.25 on the left and -0.5 on the right, its columns would give 0.25 and -0.25.
+    const float lopsided[4] = {1, 1, 0, 1};
+    ASSERT_TRUE(ORFA_Mixer_ChannelSetMatrix(source, lopsided));
+    out = testkit::PullFloats(mixer, 1000, 2);
+    ASSERT_EQ(out.size(), 2000u);
+    // Only the order of the gains matters here, so the first 300 frames are skipped again.
+    for (size_t k = 300; k < 1000; k++) {
+      ASSERT_NEAR(out[2 * k], -0.25f, 1e-5) << "frame " << k;
+      ASSERT_NEAR(out[2 * k + 1], -0.5f, 1e-5) << "frame " << k;
+    }
     const float zeros[4] = {};
     ASSERT_TRUE(ORFA_Mixer_ChannelSetMatrix(source, zeros));
     out = testkit::PullFloats(mixer, 1000, 2);
